The checks in the pipeline tests that a run ends with a particular error are written out by hand and differ in strength. An accepted bad option reports just "accepted", without saying which option. A clip past the end of the audio is checked by error case alone, and building a diarizer after an unload accepts any DellomarError. An unexpected exception type can also leave a test before its remaining cases run. Make these checks uniform: name the case and, where the text is known, the message, and say what happened instead. Also cover NaN and both infinities for the distance threshold and the minimum active offset.

The tests that expect a failure share one shape: a try block calls the pipeline, a line after the call reports a failure if nothing is thrown, and a catch for DellomarError compares the case and sometimes the message. The shape is sound, but it is repeated by hand, and the copies have drifted apart in what they check and in what they report.

The weakest copy is the loop over `threshold`, `offset` and `clips` in `InputIsCheckedBeforeAnythingRuns`. All three options go through one body that compares the error case with `invalidConfiguration` and nothing else. If one of them is accepted, the output is the bare word "accepted", and the reader has to work out which pointer the loop had reached. If the clip list is refused for an unrelated configuration reason, the test still passes.

The second weak spot is the last line of the unload test, `EXPECT_THROW(makeDiarizer(loader), DellomarError)`. Any of the four cases satisfies it, so a `generic` or `invalidConfiguration` error would count as correct. `makeDiarizer` is documented to throw `modelUnavailable` with the text "Pyannote models are not loaded" when the loader holds no models, so both the case and the whole text can be required.

The copies also treat foreign exceptions differently. The thread-start test has a second catch for `std::exception` and reports "not a DellomarError". The others have no such catch, so an `std::out_of_range` from `seekClips`, for example, leaves the test body and the remaining timestamp lists are never tried. The comment in that loop says one accepted case must not skip the rest, and the same argument holds for a case that throws the wrong type.

I want one helper that runs a callable and returns a `::testing::AssertionResult`, for use inside `EXPECT_TRUE`. With that form the failure is attributed to the calling line and not to a line inside the helper, the result carries an explanation, and the caller can still stream its own context after it. Because `EXPECT_TRUE` is not fatal, loops go on to the next case without special care.

A helper that calls `ADD_FAILURE` itself would be the obvious alternative, but its failures would point into the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the caught error as an optional would keep the locations right, but each caller would then have to test for its presence before comparing the case and the message, which brings back most of the repetition.

The message check needs three strengths, because today's checks have three. The seek clip table, the sample index and the embedder width look for a fragment. The run whose chunks all fail and the thread-start test compare the whole message, and weakening those to a fragment would loosen them, so `failsWith` takes a `MessageMatch` that can demand equality. The unload during a run and the two numeric options check only the case, since I have no established text for them. I pass `std::nullopt` there, so the lack of a message check is explicit.

With the clip timestamps 1 and 9 over 4 s of audio, the present loop sees an `invalidConfiguration` error and passes whatever the message says. The new check also requires "Clip timestamp 9.0 s (index 1) lies outside". That wording follows the one the timestamp table already expects for 10.5 s at index 1. `diarize` probably passes the error from `seekClips` on unchanged, because its documented error for a clip outside the audio is the same one. If the threshold check began to refuse these options by mistake, the old loop would stay green and the new check would fail and print the message it received.

For the numbers, the present test uses one value per option: NaN for `clusterDistanceThreshold` and minus infinity for `minActiveOffset`. A validation that tested the threshold with `std::isnan` alone would pass today although plus infinity got through. The pipeline is documented to refuse any non-finite value in either field, so I run NaN, plus infinity and minus infinity through both. That is six runs, and each one names its option and value on failure. Both original values remain among the six.

The failure text should let someone diagnose the problem without rerunning. When the case or the message is wrong, `failsWith` prints the name and index of the case thrown, its message, the index of the expected case and the expected text. The expected case appears as a number because the enumeration has no function that turns a case into its name, and I do not want to duplicate that list in a test. When nothing is thrown it says so, and a foreign `std::exception` is reported with its `what()`. Something not derived from `std::exception` still leaves the test body, and the framework then reports it.

Some sites used `FAIL()`, which returns from the test, and they now continue after a failed check. That is harmless here. In the width test, the second half writes the repository again with a single width and is independent of the first result. In the unload test, the final `makeDiarizer` check still says something useful even if the run itself wrongly succeeded. The failure hints, such as "a truncated result would report success", stay as streamed context.

The thread-start test needs the most care, because its loop body also owns the watchdog. The callable captures `watchdog` by reference and takes the token when it runs, inside the same iteration, so its lifetime is unchanged. The checks on `watchdog.fired()` and `threads.starts()` follow as before, and the separate catch for `std::exception` is no longer needed there because the helper has one.

One macro detail matters: commas inside a lambda body would split the arguments of `EXPECT_TRUE` if the lambda stood directly in the macro. Here each lambda is an argument of `failsWith`, so the parentheses of that call protect its commas, including those in `signalOf` and in the progress callback. Inside the `dellomar` namespace the plain name `testing` refers to the project's own test namespace, so the helper's result type has to be written with the leading `::`.

What has to be pinned down is that no check becomes weaker: the case is compared everywhere it was before, fragments stay fragments, and the two whole messages are still compared for equality. The stricter checks are the clip message, the four extra non-finite values, and the case and text of the refusal after an unload. These rest on documented behaviour and on wording the tests already use, so I expect them to hold with the pipeline as it stands.

@@ -26,6 +26,31 @@
 namespace {
 
 using namespace dellomar::testing;
+
+// How much of an error's message failsWith compares.
+enum class MessageMatch { part, whole };
+
+// Runs `action` and succeeds when it throws a DellomarError of the case `expected` whose message
+// contains `text` or, with MessageMatch::whole, equals it; without a text any message will do.
+// Meant for EXPECT_TRUE, which then reports at the calling line what happened instead.
+template <class Action>
+::testing::AssertionResult failsWith(DellomarError::Case expected, const std::optional<std::string>& text,
+                                     const Action& action, MessageMatch match = MessageMatch::part) {
+  try {
+    action();
+  } catch (const DellomarError& error) {
+    const std::string& message = error.message();
+    const bool matches = !text || (match == MessageMatch::whole ? message == *text
+                                                                : message.find(*text) != std::string::npos);
+    if (error.errorCase() == expected && matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw " << error.caseName() << " (case " << error.code() << "): " << message
+                                         << "; expected case " << static_cast<int>(expected) << ": "
+                                         << text.value_or("any message");
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "not a DellomarError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // Fixture for full runs over the voice repository that VoiceRepositoryTest::SetUp writes before
 // each test; subclasses may rewrite that repository before calling these helpers.
@@ -132,14 +157,10 @@
                {{5, 3}, "Clip timestamp 3.0 s (index 1) is before"},
                {{1e30f}, "lies outside"}};
   for (const auto& c : cases) {
-    try {
-      seekClips(160000, c.timestamps);
-      // ADD_FAILURE rather than FAIL, so one accepted case does not skip the remaining ones.
-      ADD_FAILURE() << "accepted " << c.fragment;
-    } catch (const DellomarError& error) {
-      EXPECT_EQ(error.errorCase(), DellomarError::Case::invalidConfiguration);
-      EXPECT_NE(error.message().find(c.fragment), std::string::npos) << error.message();
-    }
+    // EXPECT_TRUE rather than ASSERT_TRUE, so one accepted case does not skip the remaining ones.
+    EXPECT_TRUE(failsWith(DellomarError::Case::invalidConfiguration, c.fragment,
+                          [&] { seekClips(160000, c.timestamps); }))
+        << "case: " << c.fragment;
   }
 }
 
@@ -166,29 +187,24 @@
   std::vector<float> samples = signalOf({{4, kVoiceA}});
   // A single non-finite sample must be refused with a generic error whose message gives its index.
   samples[12345] = std::numeric_limits<float>::infinity();
-  try {
-    run(samples);
-    FAIL() << "expected generic";
-  } catch (const DellomarError& error) {
-    EXPECT_EQ(error.errorCase(), DellomarError::Case::generic);
-    EXPECT_NE(error.message().find("index 12345"), std::string::npos) << error.message();
-  }
+  EXPECT_TRUE(failsWith(DellomarError::Case::generic, "index 12345", [&] { run(samples); }));
   // Restores the sample so that each later failure comes only from its options.
   samples[12345] = kVoiceA;
-  PyannoteDiarizationOptions threshold = optionsWith();
-  threshold.clusterDistanceThreshold = std::nanf("");
-  PyannoteDiarizationOptions offset = optionsWith();
-  offset.minActiveOffset = -std::numeric_limits<float>::infinity();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float value : {std::nanf(""), kInfinity, -kInfinity}) {
+    PyannoteDiarizationOptions threshold = optionsWith();
+    threshold.clusterDistanceThreshold = value;
+    EXPECT_TRUE(failsWith(DellomarError::Case::invalidConfiguration, std::nullopt, [&] { run(samples, &threshold); }))
+        << "cluster distance threshold " << value;
+    PyannoteDiarizationOptions offset = optionsWith();
+    offset.minActiveOffset = value;
+    EXPECT_TRUE(failsWith(DellomarError::Case::invalidConfiguration, std::nullopt, [&] { run(samples, &offset); }))
+        << "minimum active offset " << value;
+  }
   // The audio here is 4 s long, so a clip ending at 9 s lies outside it.
-  PyannoteDiarizationOptions clips = optionsWith({1, 9});
-  for (const PyannoteDiarizationOptions* options : {&threshold, &offset, &clips}) {
-    try {
-      run(samples, options);
-      ADD_FAILURE() << "accepted";
-    } catch (const DellomarError& error) {
-      EXPECT_EQ(error.errorCase(), DellomarError::Case::invalidConfiguration) << error.message();
-    }
-  }
+  const PyannoteDiarizationOptions clips = optionsWith({1, 9});
+  EXPECT_TRUE(failsWith(DellomarError::Case::invalidConfiguration, "Clip timestamp 9.0 s (index 1) lies outside",
+                        [&] { run(samples, &clips); }));
 }
 
 TEST_F(PipelineTest, EmptyAndShortInputs) {
@@ -295,27 +311,19 @@
   // 12 s fits in one chunk, and that chunk fails, so nothing is left to diarize and the chunk's
   // own error must be thrown.
   const auto samples = signalOf({{12, 0.25f}});
-  try {
-    run(samples);
-    FAIL() << "an empty result would report success";
-  } catch (const DellomarError& error) {
-    EXPECT_EQ(error.errorCase(), DellomarError::Case::invalidModelOutput);
-    EXPECT_EQ(error.message(), "Missing required segmenter model output");
-  }
+  EXPECT_TRUE(failsWith(DellomarError::Case::invalidModelOutput, "Missing required segmenter model output",
+                        [&] { run(samples); }, MessageMatch::whole))
+      << "an empty result would report success";
 }
 
 TEST_F(PipelineTest, AnEmbedderWhoseWidthChangesEndsTheRunWithItsError) {
   testmodels::VoiceGeometry g;
   g.embeddingWidths = {4, 5};  // predictions alternate between two widths
   testmodels::writeVoiceRepository(repo(), g);
-  try {
-    // Two embedder workers, so predictions of both widths arrive in the same run.
-    run(signalOf({{40, kVoiceA}, {50, kVoiceB}}), nullptr, 2, 2);
-    FAIL() << "embeddings of two widths cannot be clustered together";
-  } catch (const DellomarError& error) {
-    EXPECT_EQ(error.errorCase(), DellomarError::Case::invalidModelOutput);
-    EXPECT_NE(error.message().find("width"), std::string::npos) << error.message();
-  }
+  // Two embedder workers, so predictions of both widths arrive in the same run.
+  EXPECT_TRUE(failsWith(DellomarError::Case::invalidModelOutput, "width",
+                        [&] { run(signalOf({{40, kVoiceA}, {50, kVoiceB}}), nullptr, 2, 2); }))
+      << "embeddings of two widths cannot be clustered together";
   // The same repository with one width diarizes as before.
   g.embeddingWidths = {5};
   testmodels::writeVoiceRepository(repo(), g);
@@ -373,15 +381,10 @@
     // The watchdog's token is passed to the run, so a run stuck waiting on threads that never
     // started is stopped, and fired() reports it.
     const HangWatchdog watchdog;
-    try {
-      pipeline->diarize(samples, nullptr, nullptr, watchdog.token());
-      ADD_FAILURE() << "a run without its threads reported success";
-    } catch (const DellomarError& error) {
-      EXPECT_EQ(error.errorCase(), DellomarError::Case::generic);
-      EXPECT_EQ(error.message(), "Could not start a thread of a task group: " + cause);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "not a DellomarError: " << error.what();
-    }
+    EXPECT_TRUE(failsWith(DellomarError::Case::generic, "Could not start a thread of a task group: " + cause,
+                          [&] { pipeline->diarize(samples, nullptr, nullptr, watchdog.token()); },
+                          MessageMatch::whole))
+        << "a run without its threads must not report success";
     EXPECT_FALSE(watchdog.fired()) << "the run waited for threads that never started";
     // The starts recorded must be exactly the permitted ones plus the refused one.
     EXPECT_EQ(threads.starts(), working + 1);
@@ -471,18 +474,16 @@
   const auto loader = loadedLoader(1, 1);
   const auto pipeline = makeDiarizer(loader);
   std::atomic<bool> once{false};
-  try {
+  // The run must fail with modelUnavailable instead of returning a partial result.
+  EXPECT_TRUE(failsWith(DellomarError::Case::modelUnavailable, std::nullopt, [&] {
     pipeline->diarize(signalOf({{120, kVoiceA}}), nullptr, [&](const noxtal::Progress& p) {
       // Unloads the loader's models once, during the first report above zero.
       if (p.completedUnitCount() > 0 && !once.exchange(true)) loader->unload();
     });
-    FAIL() << "a truncated result would report success";
-  } catch (const DellomarError& error) {
-    // The run must fail with modelUnavailable instead of returning a partial result.
-    EXPECT_EQ(error.errorCase(), DellomarError::Case::modelUnavailable) << error.message();
-  }
+  })) << "a truncated result would report success";
   // With the models unloaded, a new diarizer cannot be built from this loader.
-  EXPECT_THROW(makeDiarizer(loader), DellomarError);
+  EXPECT_TRUE(failsWith(DellomarError::Case::modelUnavailable, "Pyannote models are not loaded",
+                        [&] { makeDiarizer(loader); }, MessageMatch::whole));
 }
 
 TEST_F(PipelineTest, AggregationKeepsTheGeometryOfTheRunStart) {
